The board editor silently loses input. When a line holds several words, as in "Ke1 Rh1 c Ke8", only the first is carried out and the others vanish without a message. A three-character word with an unknown piece letter, such as "Ze4", is also ignored silently, while other bad words are reported. Either way the user ends up with a board that differs from what was typed.

Every word of a line should take effect in order, up to the one that finishes the edit, however many there are. An unknown piece letter should give the existing "unrecognized piece" message. Lines holding one valid word must work as before.

The loop in EditBoard reads a line, splits it with SplitWords on blanks, tabs and semicolons, and then hands only words[0] to EditWord. The count n is used for nothing but skipping a line without words. So the editor already does the work of separating the words, and then discards all but the first without a message.

The second loss is in EditWord. A word of three characters is taken as a piece letter and a square, and EditorPieceCode returns -1 when the letter is unknown. The branch answers that with a bare return 0, so nothing is printed. A bad square prints "unrecognized square", and a word of any length other than two or three that is no command prints "unrecognized piece". Only the wrong piece letter is silent, and it is probably the most likely typing mistake of the three.

Take the line "Ke1 Rh1 c Ke8", typed with White as the current colour. Under the present lines the white king goes to e1 and that is all: the rook is not placed, the colour stays White and the black king is missing. Under the new lines the king goes to e1, the rook to h1, the colour changes to Black, and the black king goes to e8. The next prompt then shows black, which is correct after the "c".

Take "Ze4" next. Its length is 3, and Z is not in kEditorLetters, so the code is -1 and the present branch returns silently. In the new lines a negative code leads to "unrecognized piece Ze4", and the board is left alone. The same now holds for "*e4", because EditorPieceCode gives -1 for the asterisk on purpose. "Ke9" still has a valid piece and a bad square, so it keeps the message "unrecognized square Ke9".

The obvious repair for the loop is to run over the n words that SplitWords returns. I decide against it because the array holds kMaxWords entries, which is 32. A full starting position typed on one line needs 32 placements plus "#", "c" and ".", which makes 35 words, and it easily fits into a line buffer of 512 characters. SplitWords presumably stops at the size of the array, so the last placements and the finishing word would be lost silently, which is the same fault again at a higher count.

Instead I step through the line one word at a time. SplitWords is called on the text that is left, words[0] is carried out, and a small helper moves past that word with strspn and strcspn. This splits the same text repeatedly, but a line is short and typed by hand or sent by an interface, so the cost does not matter. I keep SplitWords rather than cutting the words out myself, because it already limits a word to the buffer size, and the text that reaches the messages and the log stays the same for a single word. The delimiters become one constant, since the helper and SplitWords must agree on them.

The inner loop ends in three ways: the text is used up, SplitWords finds no further word, or EditWord reports that the edit is finished. The second case covers blank lines and trailing blanks, where text remains but no word does. The helper advances past at least one character whenever the text is not empty, so the loop cannot hang. Words after "." or "end" on the same line are not carried out, because the edit is over by then and they are not placements any more.

For EditWord I merge the two placement branches instead of adding a fourth printf. Both differ only in where the piece code comes from and where the square begins. With the code determined first, from the letter for three characters and as pawn for two, every other length keeps -1 and reaches the same "unrecognized piece" message as before. The square is always the last two characters, so a pawn word such as "e9" still prints "unrecognized square e9".

Two effects are visible to users. Text after the first word, for example a remark behind a semicolon, used to be ignored, and up to the finishing word it is now treated as editor words, so it is either carried out or reported. In xboard mode the "edit.command" output now appears once for each word carried out rather than once per line. An interface that sends one word per line gets the same output for valid words as today. The comment at the head of the file should state the new rule.

A test should enter a complete position on one line, including "#", "c" and the finishing ".", with more than 32 words, and compare the board with the same words entered on separate lines. It should also check that "Ze4" prints its message and changes no square, that "xe4" still empties e4, and that a line of blanks does nothing. A last case is a line with words behind ".", where the edit finishes and those words have no effect on the board.

@@ -1,9 +1,11 @@
 // The board editor: a line-driven editor of the game position for people and
 // for xboard's protocol-1 "edit" sequence ("edit", "#", placements, "c",
-// placements, "."). The board is edited in place; at the finish the position
-// is rebuilt, its castling rights derived from the placement, and the game
-// counters reset. A board the engine cannot play on is refused and the
-// position from before the edit comes back.
+// placements, "."). The words of a line are carried out in turn, up to the one
+// that finishes the edit, and a word the editor does not know is reported.
+// The board is edited in place; at the finish the position is rebuilt, its
+// castling rights derived from the placement, and the game counters reset. A
+// board the engine cannot play on is refused and the position from before the
+// edit comes back.
 #include <cstring>
 
 #include "frontend/frontend.h"
@@ -13,6 +15,9 @@
 // A letter's place in this table, halved, is its piece code; '*' stands on
 // code 4, which is no piece.
 constexpr const char kEditorLetters[] = "xXPpNnKk**BbRrQq";
+
+// What separates the words of an editor line.
+constexpr const char kWordDelimiters[] = " \t;";
 
 int EditorPieceCode(char letter) {
   if (letter == '*') return -1;
@@ -59,6 +64,12 @@
   }
 }
 
+// The text behind the first word of a text.
+const char* PastFirstWord(const char* text) {
+  text += std::strspn(text, kWordDelimiters);
+  return text + std::strcspn(text, kWordDelimiters);
+}
+
 // One word of the editor. 1 when it finishes the edit.
 int EditWord(SearchTree* tree, const char* word, int* white) {
   int8_t* board = tree->pos.board;
@@ -74,24 +85,22 @@
     PrintBoard(tree->pos, stdout);
   } else if (!std::strcmp(word, "end") || !std::strcmp(word, ".")) {
     return 1;
-  } else if (std::strlen(word) == 3) {
-    const int code = EditorPieceCode(word[0]);
-    if (code < 0) return 0;
-    const int square = EditorSquare(word + 1);
+  } else {
+    // A placement: "Ke1", or "e4" for a pawn; the letter x empties a square.
+    const size_t length = std::strlen(word);
+    int code = -1;
+    if (length == 3) code = EditorPieceCode(word[0]);
+    if (length == 2) code = pawn;
+    if (code < 0) {
+      printf("unrecognized piece %s\n", word);
+      return 0;
+    }
+    const int square = EditorSquare(word + length - 2);
     if (square < 0) {
       printf("unrecognized square %s\n", word);
       return 0;
     }
     board[square] = static_cast<int8_t>(*white ? code : -code);
-  } else if (std::strlen(word) == 2) {
-    const int square = EditorSquare(word);
-    if (square < 0) {
-      printf("unrecognized square %s\n", word);
-      return 0;
-    }
-    board[square] = static_cast<int8_t>(*white ? pawn : -pawn);
-  } else {
-    printf("unrecognized piece %s\n", word);
   }
   return 0;
 }
@@ -120,10 +129,13 @@
     if (read < 0) break;
     // An input file that ended hands back to the stream it interrupted.
     if (read == 0) continue;
-    const int n = SplitWords(line, " \t;", words);
-    if (n == 0) continue;
-    if (xboard_mode) PrintAndLog(0x80, "edit.command:%s\n", words[0]);
-    finished = EditWord(tree, words[0], &white);
+    // Word by word: a line can hold more words than SplitWords has room for
+    // (a full board takes 35). What follows the finishing word is dropped.
+    for (const char* at = line; *at && !finished; at = PastFirstWord(at)) {
+      if (SplitWords(at, kWordDelimiters, words) == 0) break;
+      if (xboard_mode) PrintAndLog(0x80, "edit.command:%s\n", words[0]);
+      finished = EditWord(tree, words[0], &white);
+    }
   }
 
   // The search relies on one king a side, no pawn on a back rank and move
